Blocks handed out before `leakcheck_init` has run are not counted at all. If such a block is later freed, and its call site has also allocated since, the site's count drops by a block it never included. `leakcheck_sites` can then omit a site that still holds live memory, which defeats the purpose of the tool. Blocks allocated before initialisation should count towards their call site from the start, stay counted once it has run, and appear in `leakcheck_sites` both before and after it. The return values of `leakcheck_init` must stay as they are.

The counters live in a `SiteRecord`, and today `record_for` returns null as long as `g_sites` is null. So an allocation made before `leakcheck_init` gets its header and digest, but nothing is added anywhere. The file's opening comment admits this: until the table exists, blocks are handed out uncounted.

That would be a tolerable gap if such blocks stayed uncounted for their whole life, but they do not. Freeing and resizing find the record through the digest, and the digest only identifies the call site. Nothing in that lookup says whether this particular block was ever added. Once the same site allocates after initialisation, a record exists, and freeing the earlier block subtracts from it.

Take a site that allocates 100 bytes before initialisation and 50 bytes after it. Under the present code the first call finds no table, and the second creates a record with 1 block and 50 bytes. Freeing the 100-byte block then brings the record to 0 blocks and -50 bytes. `leakcheck_sites` skips records whose `blocks` is 0, so the 50-byte block is live and its site is not reported. With the early block counted, the record goes to 1 block and 100 bytes, then 2 and 150, and after the free it stands at 1 and 50, which is the truth.

A simpler case goes wrong too. If a site allocates 100 bytes before initialisation and never again, it has no record, so the leak is not reported even after the table exists. With the new behaviour it shows 1 block and 100 bytes, both before and after `leakcheck_init`.

One way out is to mark early blocks as uncounted and skip them on free. That removes the wrong subtraction, but those blocks would still be missing from the report, and a leak made during startup is as real as any other. I prefer to count them.

Another way is to create the table on the first allocation. But `leakcheck_init` is where setup failure is reported: the client connection and the engine service both turn a non-zero result into an error. Creating the table from inside an allocation would also run the keyed table's code at a moment the program has not chosen, possibly during static initialisation. I would rather keep that step explicit and give the records somewhere to live before it.

So records made before the table exists go on a singly linked list, `g_early`, guarded by `g_early_lock`. Each `SiteRecord` keeps its own digest and a `next` pointer. A linear search with `memcmp` is enough, because the list has one entry per call site, not one per block, and the engine probably has few sites that allocate raw buffers. A null atomic pointer and a `std::mutex` need no dynamic initialisation, so allocations from static constructors are safe as far as these globals go.

When `leakcheck_init` creates the table, `adopt_early` puts the same record objects into it instead of copying their totals. This matters because `record_for` returns a pointer that the caller uses after the locks are released. A thread may hold such a pointer while another thread runs the initialisation. If the totals were copied, its increment could land in an abandoned object. Since the record keeps its address, the increment still lands in the object the table now holds. The table's release function deletes a `SiteRecord`, and early records come from the same plain `new`, so ownership passes over cleanly.

The table may refuse an entry, since `ktable_get_or_create` can return null. That is unlikely while a new table is being filled and no other thread can reach it, but I do not want to lose counts if it happens. A refused record stays on the list, and `record_for` searches the list whenever it is not empty, even once the table is in use. A site first seen after initialisation and refused by the table still gets null from `record_for`, just as it does today.

`g_sites` has to become atomic, because it now changes while other threads may be allocating and counting. `adopt_early` stores what is left of the list first and the table pointer second, both under the lock. A thread that sees the table therefore also sees the final list, which is normally empty, and it goes to the table without taking the mutex. A thread that sees no table takes the mutex and reads `g_sites` again, so it cannot add a record to a list that has already been handed over.

Lock order deserves a check. `adopt_early` calls the table while holding `g_early_lock`, so the order is the list lock first and the table's lock second. `record_for` leaves the scope of the list lock before it calls the table, and the release function only deletes a record, so nothing takes the two in the opposite order. The table itself is created before the list lock is taken, which keeps the locked section down to the handover.

`leakcheck_sites` must read both places. It walks the list and loads `g_sites` under one hold of the lock, so a concurrent initialisation cannot move a record between the two readings and make it appear twice or not at all. Both walks share one lambda that reads `blocks` once. The present loop reads it twice, so it could report a site with 0 blocks if the last one were freed between the reads.

Callers will notice one difference: `leakcheck_sites` can now return entries before initialisation, where it always returned an empty vector, and afterwards it includes blocks that predate it. `leakcheck_init` still returns 0 when the table exists and -1 otherwise, and later calls still do nothing because of `call_once`. The existing test that calls it a second time and expects 0 keeps its meaning. If creation fails, the list simply goes on counting.

A test should allocate from one source line before the first `leakcheck_init`, check that the site is reported with the right bytes, initialise, allocate from the same line again and free the first block. The site must then show 1 block and only the second block's bytes. Resizing an early block from 100 to 1000 bytes after initialisation should leave 1 block and 1000 bytes at its site. Such a test needs a process in which nothing has initialised the allocator yet, so it probably belongs in a small program of its own. A variant that allocates on several threads while one of them initialises would exercise the handover.

@@ -1,8 +1,9 @@
 /*
  * Wraps malloc, realloc and free so that live memory can be traced to the source line that asked
  * for it. Allocation stores a digest of the call site in the block's header; resizing and freeing
- * find the same record again through that digest. All counting goes through the table that
- * leakcheck_init creates, and until then blocks are handed out uncounted. Records are never
+ * find the same record again through that digest. Records live in the table that leakcheck_init
+ * creates; those of sites that allocate earlier wait on a list, which the table then takes over,
+ * so a block counts from its allocation on whether or not the table exists yet. Records are never
  * removed singly, so a site whose blocks are all freed keeps one with zero blocks.
  */
 #include "engine/base/leakcheck.h"
@@ -33,14 +34,20 @@
 static_assert(sizeof(Header) == 32);
 
 struct SiteRecord {
+    unsigned char digest[16];
     std::string file;
     uint32_t line;
     std::atomic<int64_t> bytes{0};
     std::atomic<int64_t> blocks{0};
+    SiteRecord* next = nullptr;  // used on the early list only
 };
 
 std::atomic<uint32_t> g_seq{0};
-KTable* g_sites = nullptr;
+std::atomic<KTable*> g_sites{nullptr};
+// Records made before the table existed, one per site. Changed and walked under the lock; after
+// leakcheck_init it holds only what the table refused, normally nothing.
+std::mutex g_early_lock;
+std::atomic<SiteRecord*> g_early{nullptr};
 std::once_flag g_once;
 
 void site_digest(const SourceSite& site, unsigned char out[16]) {
@@ -50,21 +57,43 @@
     md5(key.data(), key.size(), out);
 }
 
+SiteRecord* new_record(const unsigned char digest[16], const SourceSite& site) {
+    // Plain new: the record must not come from this allocator itself.
+    auto* r = new SiteRecord;
+    std::memcpy(r->digest, digest, sizeof(r->digest));
+    r->file = site.file_name();
+    r->line = site.line();
+    return r;
+}
+
+// The site's record on the early list, or null. The caller holds g_early_lock.
+SiteRecord* early_find(const unsigned char digest[16]) {
+    SiteRecord* r = g_early.load();
+    while (r && std::memcmp(r->digest, digest, sizeof(r->digest)) != 0) r = r->next;
+    return r;
+}
+
 // With a null site this only looks up: a slot created for an unknown digest stays null and
-// ktable_create_done drops it. The record is used after the table's lock is released, hence its
-// atomic counters.
+// ktable_create_done drops it. The record is used after the locks are released, hence its atomic
+// counters.
 SiteRecord* record_for(const unsigned char digest[16], const SourceSite* site) {
-    if (!g_sites) return nullptr;
+    KTable* sites = g_sites.load();
+    if (!sites || g_early.load()) {
+        std::lock_guard<std::mutex> lock(g_early_lock);
+        if (SiteRecord* r = early_find(digest)) return r;
+        sites = g_sites.load();  // leakcheck_init may have finished meanwhile
+        if (!sites) {
+            if (!site) return nullptr;
+            SiteRecord* r = new_record(digest, *site);
+            r->next = g_early.load();
+            g_early.store(r);
+            return r;
+        }
+    }
     KCreate h;
-    void** slot = ktable_get_or_create(g_sites, digest, &h);
+    void** slot = ktable_get_or_create(sites, digest, &h);
     if (!slot) return nullptr;
-    if (!*slot && site) {
-        // Plain new: the record must not come from this allocator itself.
-        auto* r = new SiteRecord;
-        r->file = site->file_name();
-        r->line = site->line();
-        *slot = r;
-    }
+    if (!*slot && site) *slot = new_record(digest, *site);
     auto* r = static_cast<SiteRecord*>(*slot);
     ktable_create_done(&h);
     return r;
@@ -77,6 +106,30 @@
     }
 }
 
+// Hands the early records to the new table and opens it for use. A record keeps its address, so a
+// thread that has just got one from record_for still counts in the right place. One that the table
+// refuses stays on the list, where record_for and leakcheck_sites look as well.
+void adopt_early(KTable* sites) {
+    std::lock_guard<std::mutex> lock(g_early_lock);
+    SiteRecord* refused = nullptr;
+    for (SiteRecord* r = g_early.load(); r;) {
+        SiteRecord* next = r->next;
+        KCreate h;
+        if (void** slot = ktable_get_or_create(sites, r->digest, &h)) {
+            r->next = nullptr;
+            *slot = r;
+            ktable_create_done(&h);
+        } else {
+            r->next = refused;
+            refused = r;
+        }
+        r = next;
+    }
+    // In this order: whoever sees the table also sees what is left of the list.
+    g_early.store(refused);
+    g_sites.store(sites);
+}
+
 Header* header_of(void* p) {
     auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
     return h->guard1 == kGuard1 && h->guard2 == kGuard2 ? h : nullptr;
@@ -86,10 +139,11 @@
 
 int leakcheck_init() {
     std::call_once(g_once, [] {
-        g_sites =
+        KTable* sites =
             ktable_create(16, 640, SIZE_MAX, [](void* v) { delete static_cast<SiteRecord*>(v); });
+        if (sites) adopt_early(sites);
     });
-    return g_sites ? 0 : -1;
+    return g_sites.load() ? 0 : -1;
 }
 
 void* leak_alloc(size_t n, SourceSite site) {
@@ -133,13 +187,23 @@
 
 std::vector<LeakSite> leakcheck_sites() {
     std::vector<LeakSite> out;
-    if (!g_sites) return out;
-    KTableIter* it = ktable_iter_open(g_sites);
+    auto add_live = [&out](const SiteRecord& r) {
+        int64_t blocks = r.blocks.load();
+        if (blocks != 0) out.push_back({r.file, r.line, r.bytes.load(), blocks});
+    };
+    KTable* sites;
+    {
+        // Both under one lock, so that a leakcheck_init on another thread cannot move a record
+        // between the two readings.
+        std::lock_guard<std::mutex> lock(g_early_lock);
+        for (const SiteRecord* r = g_early.load(); r; r = r->next) add_live(*r);
+        sites = g_sites.load();
+    }
+    if (!sites) return out;
+    KTableIter* it = ktable_iter_open(sites);
     void* v;
     while (ktable_iter_next(it, &v)) {
-        auto* r = static_cast<SiteRecord*>(v);
-        if (r && r->blocks.load() != 0)
-            out.push_back({r->file, r->line, r->bytes.load(), r->blocks.load()});
+        if (v) add_live(*static_cast<SiteRecord*>(v));
     }
     ktable_iter_close(it);
     return out;
